Some file and help failures in the Qt UI port pass without a word at the point where they could be explained. The save dialog hands back a path even when its folder does not exist or the place cannot be written to, so the problem surfaces only when the caller writes. The folder chooser likewise returns a folder that the user may neither read nor write. When the desktop refuses to open a help page, nothing happens at all. The user should get a clear Japanese message naming the path, and after an unusable choice should be able to choose again or cancel.

Three functions of QtUiPort meet the file system on the user's behalf, and none of them tells the user when that goes wrong. chooseSaveFile and chooseFolder return the first selected path as soon as the dialog is accepted. openHelpPage calls QDesktopServices::openUrl and drops the bool that it returns. In all three cases the port is the last place that still has both the exact path and the user's attention.

The save dialog is the most important case. It runs with AcceptSave and DontConfirmOverwrite, so the dialog itself asks no further question about the name. Qt's widget dialog does navigate into a typed folder and does refuse an overlong name, but it accepts a new file name whose parent folder is missing. It also accepts a name in a folder without write permission. The caller then gets a path that looks fine and fails later, probably after the user has finished the remaining steps.

Take the typed path /data/gone/export.xml, where /data exists and /data/gone does not. Today exec() returns Accepted, selectedFiles() holds that path, and chooseSaveFile returns "/data/gone/export.xml". With the check in place, the folder part /data/gone is not a directory, so the user sees a warning that the destination folder is not found, with /data/gone on the second line. The same dialog then runs again. Nothing is returned until the user picks a usable place or cancels, and cancelling gives nullopt as it does now.

The condition for saving needs some care, because an existing file and a new file depend on different permissions. Overwriting an existing file in place needs a writable file, while the folder may be read-only. Creating a file needs a writable folder. So I test file.isWritable() when the file exists and folder.isWritable() only when it does not. Requiring both would refuse an overwrite that works today.

One consequence is deliberate: an existing read-only file is now refused in the dialog. A caller that replaced files by renaming a new one over the old could have got past that attribute on some systems. I accept this, because a read-only file is usually protected on purpose and an in-place write to it would fail anyway. The question whether a writable existing file may be replaced stays with the caller, as the comment about DontConfirmOverwrite says.

For the folder chooser, the port does not know what the caller intends. The file operation dialog uses the chosen folder for a save as well as for a restore, and FolderRequest carries only a title and an initial folder. Demanding write permission would break a restore from a read-only medium, and demanding read permission would refuse a folder that only accepts files. I therefore refuse a folder only when it is neither readable nor writable, which no caller can use. A folder that has disappeared by the time the dialog closes is refused as well.

I considered leaving these checks to the callers. They would then have to reopen the chooser themselves, and each would need its own wording. Another way is a QFileDialog subclass that overrides accept() and keeps the window open, but a native platform dialog may not go through that override in the same way. Running the same QFileDialog object in a loop needs no new class and works at the level of exec(), which both functions already use. The dialog object keeps its settings between the runs; whether the typed name is still in the field on every platform has to be checked by hand.

The loop condition is the present test turned round: accepted and not empty. Cancelling and an accepted dialog without a selection both leave the loop and give nullopt, so that contract holds. Each repetition waits for the user twice, once in the warning and once in the dialog, so the loop cannot spin by itself. For a usable path the returned string is the same front().toStdString() value as before, and no extra box appears.

For the help page, I keep the openUrl call first and report only when it returns false. Testing for the file beforehand would change what happens with a desktop handler that accepts the URL, and the browser then shows its own page for a missing file. After a refusal, QFileInfo::exists chooses between two messages: the help file is not found, or there is no way to open it. For an existing /opt/help/index.html on a system where openUrl returns false, the user gets nothing today and would get the second message with that path.

The boxes go through the warning and error shorthands that UiPort already offers, so they get the library font, the Japanese caption and the owner window from messageBox. An unusable choice is a warning because the user can correct it at once, while the refused help page is an error. Lines in these texts are separated by "\r", which messageBox turns into line breaks through toQStringLines. The path is converted with QDir::toNativeSeparators, so that it reads the way the user knows it from the desktop.

The checks describe the moment of choosing and guarantee nothing about the later write. A disk can fill up, or a network folder can go away in between, so callers must keep their own error handling. On some platforms isWritable() also ignores finer access rules; such a path is still returned as it is today. The signatures and the public header stay as they are.

Tests should pin down that a new name in a writable temporary folder comes back unchanged and without a box, and that a name below a missing folder produces one warning and then nullopt once the second dialog is cancelled. A writable existing file in a read-only folder should be accepted, and a readable but read-only folder should pass the chooser. Permission cases have to be skipped when the tests run as root, since root may write anywhere. For help pages, a URL handler registered with QDesktopServices can confirm that an accepted page shows no box.

@@ -2,13 +2,17 @@
  * Implements the UiPort on Qt Widgets: every dialog opens over ownerWindow(), the record-driven
  * requests go to the library's own dialogs, and plain messages use QMessageBox with Japanese
  * captions. The port keeps two pieces of state: the current cursor, for pairing override pushes
- * and pops, and the era calendar passed to the input box.
+ * and pops, and the era calendar passed to the input box. A path chosen in a file dialog is checked
+ * before it is returned; an unusable one is reported and the dialog is shown again. A help page
+ * that the desktop refuses to open is reported too.
  */
 #include "library/forms/qt_ui_port.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -52,6 +56,38 @@
 QWidget* ownerWindow() {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   return QApplication::activeWindow();
+}
+
+// A message with the path it is about on a line of its own.
+std::string withPath(const char* message, const QString& path) {
+  return std::string(message) + "\r" + QDir::toNativeSeparators(path).toStdString();
+}
+
+// Why no file can be saved at `path`; empty when nothing speaks against it.
+std::string saveProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir())
+    return withPath("保存先のフォルダーが見つかりません。別の場所を指定して下さい。", folder.filePath());
+  // Overwriting needs a writable file, creating one a writable folder.
+  if (file.exists()) {
+    if (!file.isWritable())
+      return withPath("このファイルには書き込めません。別の名前を指定して下さい。", path);
+  } else if (!folder.isWritable()) {
+    return withPath("このフォルダーには書き込めません。別の場所を指定して下さい。", folder.filePath());
+  }
+  return {};
+}
+
+// Why the folder `path` is of no use; empty when nothing speaks against it. The port does not know
+// whether the caller reads or writes there, so one of the two permissions is enough.
+std::string folderProblem(const QString& path) {
+  const QFileInfo folder(path);
+  if (!folder.isDir())
+    return withPath("フォルダーが見つかりません。別のフォルダーを選択して下さい。", path);
+  if (!folder.isReadable() && !folder.isWritable())
+    return withPath("このフォルダーを使用する権限がありません。別のフォルダーを選択して下さい。", path);
+  return {};
 }
 
 // The progress window of the UI port: shown while the object lives.
@@ -170,17 +206,28 @@
   dialog.setDefaultSuffix(toQString(request.defaultExt));
   if (!request.fileName.empty()) dialog.selectFile(toQString(request.fileName));
   // Cancelling and an empty selection both give nullopt; otherwise the first selected path is
-  // returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  // returned, once it names a place that can be written to.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    const std::string problem = saveProblem(path);
+    if (problem.empty()) return path.toStdString();
+    warning(problem);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtUiPort::chooseFolder(const FolderRequest& request) {
   QFileDialog dialog(ownerWindow(), toQString(request.title), toQString(request.initialDir));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  // As in chooseSaveFile, an unusable choice is reported and the dialog is shown again.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    const std::string problem = folderProblem(path);
+    if (problem.empty()) return path.toStdString();
+    warning(problem);
+  }
+  return std::nullopt;
 }
 
 ModalResult QtUiPort::fileOperationBox(FileOperationRequest& request) {
@@ -202,7 +249,13 @@
 
 void QtUiPort::openHelpPage(const std::string& file) {
   // The path is turned into a file URL and opened by the desktop's handler.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(file)));
+  const QString path = toQString(file);
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  // The file is looked at only after a refusal, to tell the two causes apart.
+  if (QFileInfo::exists(path))
+    error(withPath("ヘルプを開けませんでした。ブラウザーの設定を確認して下さい。", path));
+  else
+    error(withPath("ヘルプのファイルが見つかりません。", path));
 }
 
 }  // namespace zr
